The chart colour dialog spells out the arrangement of its colour buttons more than once. Loading colours into the buttons and reading them back each repeat the same pairing of buttons with colour fields, and the pens and the other items each have their own way of computing where a button goes in the grid. A mistake in one copy would show a colour under one field and save it under another. State the pairing of loading and reading once, and use one placement rule for all colour buttons. The dialog must look and behave as it does today.

`LoadIntoLabels` and `GetColorsFromLabels` are mirror images. Each has one loop that matches `pens_[i]` with `colors.PenColor[i]` and another that matches `labels_[i]` with the field that `kItemRows[i].color` points to. The only difference is the direction of the copy: one calls `SetColor`, the other assigns from `Color()`. The table already removes the field names from these functions, but the pairing itself still exists twice, and the comment above `kItemRows` has to warn that both functions depend on it.

Placement has a similar split. `Put` takes a row and a logical column, so the constructor works them out itself: pens use the channel number as the row and 0 as the column, while items use `i % kRows` and `1 + i / kRows`. The `1 +` is there because the pens occupy the first logical column. Then `Put` doubles the column to get grid columns, so the arithmetic for one button is spread over two functions.

For the pairing, I want one function template, `ForEachColor`, that walks both arrays and hands each button and its field to a callable. It has to be a template on the type of the colours, because loading has a `const ChartColors&` and reading fills a `ChartColors` of its own. With a const argument the fields arrive as const, and with a mutable one they can be assigned, so a single body serves both directions without a cast. The button arrays are private members, so passing them as arguments lets the helper stay in the anonymous namespace and leaves the class declaration alone.

For the placement, `Put` can take a single slot number and derive both coordinates from it. Slots run down eight rows and continue at the top of the next logical column. The pens take slots 0 to 7 and the items start right after them, at the number of pens plus `i`. I considered joining pens and items into one table as well, but the pens live in an array field and have numbered captions, so a member pointer to a `ChartColor` cannot describe them. Two short creation loops remain clearer than a table with two kinds of entry.

The positions come out the same. `BackGroundColor` is item 1: today it gets row 1 % 8 = 1 and logical column 1 + 1 / 8 = 1, so its caption is in grid column 2 and its button in grid column 3. With slots it is 8 + 1 = 9, which gives row 9 % 8 = 1 and first grid column 2 * (9 / 8) = 2, again with the button in column 3. At the column boundary, item 8 is now at row 0 in grid columns 4 and 5, and slot 16 gives exactly that. Pen 7 stays at row 7 in grid columns 0 and 1.

The colours follow the same paths too. If `PenColor[0]` is 255, loading passes 255 to `pens_[0]` both before and after, and reading stores that button's value back in `PenColor[0]`. The pens are still visited before the items, in ascending order. The result of `GetColorsFromLabels` still starts as a default `ChartColors`, so a field that the walk does not visit keeps its default, and the comment there needs to say so in terms of the walk.

Two other comments need attention. The one above `kItemRows` should name the constructor and the shared walk as the places that rely on the order, and the layout example in the constructor should be expressed in slots. The `static_assert` on the table length stays useful, because the walk indexes `kItemRows` up to the size of the label array.

A test should give all 24 fields distinct values, load them, find a few buttons by object name and check their colours, then compare the whole structure read back. The lookup by name matters, since a round trip alone would still pass if both directions shared the same wrong pairing. The existing dialog test already reads and loads colours through these two public functions, and their signatures do not change. Grid positions around items 7 and 8 are also worth pinning down, as that is where the column changes.

@@ -18,8 +18,8 @@
   ChartColor ChartColors::*color;
 };
 
-// Entry i belongs to labels_[i] in both LoadIntoLabels and GetColorsFromLabels. The static_assert
-// in the constructor keeps the length at kItems.
+// Entry i belongs to labels_[i], both in the constructor and in ForEachColor. The static_assert in
+// the constructor keeps the length at kItems.
 constexpr Item kItemRows[] = {
     {"AxisGridColor", "Axes and grid", &ChartColors::AxisGridColor},
     {"BackGroundColor", "Background", &ChartColors::BackGroundColor},
@@ -39,17 +39,28 @@
     {"ChartNotationColor", "Notations", &ChartColors::ChartNotationColor},
 };
 
-// The caption goes in grid column 2*column and the button in the next, so each logical column
-// takes two grid columns. The button shows colour 0 until LoadIntoLabels sets it. Both widgets
-// take the grid's parent widget, so the grid must already sit in a widget's layout, as the
-// constructor arranges before calling this.
-ColorButton* Put(QGridLayout* grid, int row, int column, const QString& caption, const QString& name) {
+// Slots run down the kRows rows of one logical column and continue at the top of the next. Each
+// logical column takes two grid columns, one for the caption and the next for the button. The
+// button shows colour 0 until LoadIntoLabels sets it. Both widgets take the grid's parent widget,
+// so the grid must already sit in a widget's layout, as the constructor arranges before calling this.
+ColorButton* Put(QGridLayout* grid, int slot, const QString& caption, const QString& name) {
+  constexpr int kRows = 8;
+  const int row = slot % kRows;
+  const int column = 2 * (slot / kRows);
   auto* label = new QLabel(caption, grid->parentWidget());
   auto* button = new ColorButton(0, grid->parentWidget());
   button->setObjectName(name);
-  grid->addWidget(label, row, 2 * column);
-  grid->addWidget(button, row, 2 * column + 1);
+  grid->addWidget(label, row, column);
+  grid->addWidget(button, row, column + 1);
   return button;
+}
+
+// Calls visit(button, color) for each button and the field of `colors` that it edits, the pens
+// first. The field is const if `colors` is, so loading and reading share this one pairing.
+template <typename Pens, typename Labels, typename Colors, typename Visit>
+void ForEachColor(const Pens& pens, const Labels& labels, Colors& colors, Visit visit) {
+  for (std::size_t i = 0; i < pens.size(); ++i) visit(*pens[i], colors.PenColor[i]);
+  for (std::size_t i = 0; i < labels.size(); ++i) visit(*labels[i], colors.*kItemRows[i].color);
 }
 
 }  // namespace
@@ -62,16 +73,16 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  // The pens fill logical column 0, and the 16 items fill columns 1 and 2, eight rows each. For
-  // example, i = 9 goes to row 9 % 8 = 1 of column 1 + 9 / 8 = 2, which is grid columns 4 and 5.
-  constexpr int kRows = 8;
+  // The 8 pens take the first slots and fill logical column 0, and the 16 items follow in columns 1
+  // and 2. For example, i = 9 has slot 17, which is row 1 of column 2, in grid columns 4 and 5.
+  const int penCount = static_cast<int>(pens_.size());
   // Captions count channels from 1 and object names count from 0, so channel 0 is "Channel 1" with
   // the name PenColor0.
-  for (int channel = 0; channel < static_cast<int>(pens_.size()); ++channel)
+  for (int channel = 0; channel < penCount; ++channel)
     pens_[channel] =
-        Put(grid, channel, 0, QStringLiteral("Channel %1").arg(channel + 1), QStringLiteral("PenColor%1").arg(channel));
+        Put(grid, channel, QStringLiteral("Channel %1").arg(channel + 1), QStringLiteral("PenColor%1").arg(channel));
   for (int i = 0; i < static_cast<int>(kItems); ++i)
-    labels_[i] = Put(grid, i % kRows, 1 + i / kRows, QString::fromLatin1(kItemRows[i].caption),
+    labels_[i] = Put(grid, penCount + i, QString::fromLatin1(kItemRows[i].caption),
                      QString::fromLatin1(kItemRows[i].name));
   grid->setHorizontalSpacing(14);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -95,15 +106,13 @@
 }
 
 void FormColors::LoadIntoLabels(const ChartColors& colors) {
-  for (std::size_t i = 0; i < pens_.size(); ++i) pens_[i]->SetColor(colors.PenColor[i]);
-  for (std::size_t i = 0; i < kItems; ++i) labels_[i]->SetColor(colors.*kItemRows[i].color);
+  ForEachColor(pens_, labels_, colors, [](ColorButton& button, ChartColor color) { button.SetColor(color); });
 }
 
 ChartColors FormColors::GetColorsFromLabels() const {
-  // Fields that neither loop sets keep their default values.
+  // Fields that ForEachColor does not visit keep their default values.
   ChartColors colors;
-  for (std::size_t i = 0; i < pens_.size(); ++i) colors.PenColor[i] = pens_[i]->Color();
-  for (std::size_t i = 0; i < kItems; ++i) colors.*kItemRows[i].color = labels_[i]->Color();
+  ForEachColor(pens_, labels_, colors, [](const ColorButton& button, ChartColor& color) { color = button.Color(); });
   return colors;
 }
 
